The reader behind `AudioFile` does its own index arithmetic on the converted samples: the count of samples not yet taken is worked out anew in several places, next to the code that reads and converts a block. The total that the length limit checks is also kept separately for files that need resampling and for files already at the wanted rate. That makes the streaming code hard to follow and easy to break on one path only. Please simplify it so that this bookkeeping has a single home. Samples, end reporting, errors and their messages must stay exactly as they are.

The awkward part of `Reader` is the trio `m_ready`, `m_taken` and `m_produced`. Together they form a queue: converted samples go in at the back, `read` takes them from the front, and a running total records how many ever went in. Nothing in the code says so, however. The three are separate members, and `read`, `convertBlock` and `append` each handle some of them directly.

The expression `m_ready.size() - m_taken` shows the cost. `read` uses it in the loop condition and again inside `std::min`, and then states the same fact a third way as `m_taken == m_ready.size()` for `ended`. `convertBlock` has to erase exactly `m_taken` samples and then set `m_taken` to zero. If one of these places gets out of step with the others, samples are repeated or lost without any error.

The total has a similar weakness. On the resampling path, `append` inserts into `m_ready` and increases `m_produced`. On the direct path, `convertBlock` inserts through a `std::back_inserter` and increases `m_produced` itself. The check against `longestSeconds * sampleRate + 1` is only right if both paths remember to count, and it matters because a header can claim fewer frames than the file holds.

I therefore want a small class, `SampleQueue`, that owns the vector, the position and the total. It needs only five operations: `waiting`, `appended`, `append`, `take` and `dropTaken`. It goes into the unnamed namespace beside `toSample`, because nothing outside this source file has a use for it. `Reader` then keeps one member, `m_ready`, in place of three.

A `std::deque` would also remove the position, but it stores samples in chunks and would still need a separate total. A ring buffer would avoid the erase, but it needs a capacity, and how much the resampler gives for one block depends on the rates. The vector with a position already works and erases only once per block, so I keep that representation and just enclose it.

With the queue in place, the two conversion paths can end in the same step. The resampler already writes into an `std::int16_t` buffer of `kBlock` samples. The direct path can write its `toSample` results into the same buffer and then call the same `append`. The buffer is no longer only for resampled data, so I call it `m_converted`, and I size it in the constructor next to `m_interleaved` and `m_mono` instead of in a member initializer.

This costs the direct path one additional copy of at most 4096 samples per block. That is small next to reading the block from the file, and the copy goes through memory that is allocated anyway. In exchange, there is only one statement in the class that puts samples into the queue, so the total cannot miss a path.

`convertBlock` also tests `frames < kBlock` twice, once to decide whether a library error means damage and once to set `m_ended`. I move the reading into `readFrames`, where one test covers both. The order inside that branch matters: the error check comes first, and `m_ended` becomes true only if nothing is thrown. Today a damaged file also throws before `m_ended` is assigned, so the state after the exception is the same.

Setting `m_ended` slightly earlier, before `mixDown` instead of after it, is harmless, since `mixDown` only averages channels and does not look at the flag. The flag still has to be set before `resample` runs, because `resample` returns without flushing while `m_ended` is false. Only setting it to true is enough, because `read` stops calling `convertBlock` once the flag is true, so on entry it is always false.

I let `mixDown` return a span over the frames it has filled. Both conversion functions can then take mono samples as their argument, instead of a frame count from which each must find the right part of `m_mono`. `resample` passes its own copy of the span to `process`, which shortens it from the front, so the loop until it is empty works as before. `convertBlock` is then short enough to read as a sequence: drop, read, mix, convert, check the length.

Take a 16 kHz mono file of 5000 frames, read 1600 samples at a time. At present the first block puts 4096 samples into `m_ready`, and two reads bring `m_taken` to 3200. The third read finds 896 left, so `convertBlock` erases 3200, resets `m_taken` and appends the last 904, which makes 1800. It takes 1600, and the fourth read returns 200 samples with `ended` set. With the queue, `waiting` gives 896 before the third read, 1800 after the conversion and 200 after the take. The fourth read again returns 200 samples with `ended` set, and `appended` is 5000, just as `m_produced` is now.

For the values themselves, a stereo frame of 0.5 and -0.1 is averaged to 0.2 in both versions, and `toSample` turns that into 6554. The direct path calls the same function on the same floats and only stores the result in `m_converted` first. A file whose length is an exact multiple of 4096 frames gets one more read that returns zero frames. That sets `m_ended`, and both `mixDown` and the conversion then handle an empty span. On the resampling path the flush still runs in that case, which is needed for the remaining output.

The length limit keeps its exact boundary. The product is 600 times 16000, so 9,600,001 samples pass and 9,600,002 are refused. The check still follows the append, so the samples of the block that exceeds the limit are in the queue when `AudioTooLong` is thrown. `AudioTooLong` promises that what was read so far is good, and that order keeps the state after the exception as it is today. `dropTaken` likewise stays the first step of `convertBlock`, so memory use remains limited to unread samples plus the output of one block.

Tests need no new expectations, since callers see the same `AudioRead` values and the same messages. The cases worth pinning down are the 5000-frame file above, a file of exactly 4096 frames, and the same material at 44100 Hz, where the output must include what the flush yields. A file that exceeds the limit although its header claims fewer frames should be tried at 16 kHz and at another rate, because until now those two paths count separately. `AudioFile` itself only forwards to `Reader`, so its header can stay as it is.

@@ -19,7 +19,7 @@
 namespace velmora {
 namespace {
 
-// Sizes `m_mono` and `m_resampled` at kBlock samples and `m_interleaved` at kBlock times the
+// Sizes `m_mono` and `m_converted` at kBlock samples and `m_interleaved` at kBlock times the
 // channel count; a read that returns fewer frames than this marks the end of the data.
 constexpr std::size_t kBlock = 4096;  // frames read at a time
 // Beyond it a header is damaged rather than unusual.
@@ -64,6 +64,42 @@
   const std::string text = withoutFullStop(sf_strerror(nullptr));
   return text.starts_with("Internal error") ? "its header makes no sense" : text;
 }
+
+/// Converted samples on their way to the reads: appended at the back, taken from the front.
+class SampleQueue {
+ public:
+  /// How many samples no read has taken yet.
+  [[nodiscard]] std::size_t waiting() const { return m_samples.size() - m_taken; }
+
+  /// How many samples have been appended in all, taken or not.
+  [[nodiscard]] std::size_t appended() const { return m_appended; }
+
+  void append(std::span<const std::int16_t> samples) {
+    m_samples.insert(m_samples.end(), samples.begin(), samples.end());
+    m_appended += samples.size();
+  }
+
+  /// Fills `frame` from its start with as many samples as are waiting and fit, and gives how many
+  /// these are.
+  std::size_t take(std::span<std::int16_t> frame) {
+    const std::size_t count = std::min(frame.size(), waiting());
+    std::copy_n(m_samples.begin() + static_cast<std::ptrdiff_t>(m_taken), count, frame.begin());
+    m_taken += count;
+    return count;
+  }
+
+  /// Forgets the taken samples. Separate from `take`, so that the waiting ones move up once per
+  /// block and not with every frame.
+  void dropTaken() {
+    m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(m_taken));
+    m_taken = 0;
+  }
+
+ private:
+  std::vector<std::int16_t> m_samples;
+  std::size_t m_taken = 0;  // of m_samples
+  std::size_t m_appended = 0;
+};
 
 // Clamps before rounding so that full scale saturates: 1.0 gives 32768, which is clamped to 32767;
 // -1.0 gives -32768; 0.5 gives 16384.
@@ -90,6 +126,7 @@
     if (m_info.frames > static_cast<sf_count_t>(longestSeconds) * m_info.samplerate) refuseLength();
     m_interleaved.resize(kBlock * static_cast<std::size_t>(m_info.channels));
     m_mono.resize(kBlock);
+    m_converted.resize(kBlock);
     // A 44100 Hz file gets a resampler; a 16000 Hz file skips it, and its samples only pass
     // through mixing and `toSample`.
     if (m_info.samplerate != sampleRate) makeResampler();
@@ -100,11 +137,9 @@
   // 1600-sample frames, the third read needs more than the 896 samples left, so it reads the last
   // 904 and converts them. The fourth read returns 200 samples with ended set.
   AudioRead read(std::span<std::int16_t> frame) {
-    while (m_ready.size() - m_taken < frame.size() && !m_ended) convertBlock();
-    const std::size_t samples = std::min(frame.size(), m_ready.size() - m_taken);
-    std::copy_n(m_ready.begin() + static_cast<std::ptrdiff_t>(m_taken), samples, frame.begin());
-    m_taken += samples;
-    return {.samples = samples, .ended = m_ended && m_taken == m_ready.size()};
+    while (m_ready.waiting() < frame.size() && !m_ended) convertBlock();
+    const std::size_t samples = m_ready.take(frame);
+    return {.samples = samples, .ended = m_ended && m_ready.waiting() == 0};
   }
 
  private:
@@ -126,54 +161,64 @@
   void convertBlock() {
     // Drops what was already taken first, so `m_ready` holds only unread samples plus one block's
     // output, never the whole file.
-    m_ready.erase(m_ready.begin(), m_ready.begin() + static_cast<std::ptrdiff_t>(m_taken));
-    m_taken = 0;
+    m_ready.dropTaken();
+    const std::span<const float> mono = mixDown(readFrames());
+    if (m_resampler) {
+      resample(mono);
+    } else {
+      narrow(mono);
+    }
+    // A header can claim less than the file holds.
+    if (m_ready.appended() > longestSeconds * sampleRate + 1) refuseLength();
+  }
+
+  // Reads up to kBlock frames into `m_interleaved`, gives how many came, and sets `m_ended` with
+  // the last of them.
+  std::size_t readFrames() {
     const auto frames = static_cast<std::size_t>(
         sf_readf_float(m_file.get(), m_interleaved.data(), static_cast<sf_count_t>(kBlock)));
-    // A short count is normal at the end; only an error state on the handle makes it damage.
-    if (frames < kBlock && sf_error(m_file.get()) != SF_ERR_NO_ERROR) {
-      refuse(m_path, "is damaged (" + withoutFullStop(sf_strerror(m_file.get())) + ")");
-    }
-    mixDown(frames);
-    // A count of zero also ends the file; the flush in `resample` then still runs.
-    m_ended = frames < kBlock;
-    if (m_resampler) {
-      resample(frames);
-    } else {
-      std::transform(m_mono.begin(), m_mono.begin() + static_cast<std::ptrdiff_t>(frames),
-                     std::back_inserter(m_ready), toSample);
-      m_produced += frames;
-    }
-    // A header can claim less than the file holds.
-    if (m_produced > longestSeconds * sampleRate + 1) refuseLength();
-  }
-
-  // Averages the channels frame by frame: a stereo frame of 0.5 and -0.1 becomes 0.2.
-  void mixDown(std::size_t frames) {
+    if (frames < kBlock) {
+      // A short count is normal at the end; only an error state on the handle makes it damage.
+      if (sf_error(m_file.get()) != SF_ERR_NO_ERROR) {
+        refuse(m_path, "is damaged (" + withoutFullStop(sf_strerror(m_file.get())) + ")");
+      }
+      // A count of zero also ends the file; the flush in `resample` then still runs.
+      m_ended = true;
+    }
+    return frames;
+  }
+
+  // Averages the channels frame by frame: a stereo frame of 0.5 and -0.1 becomes 0.2. Gives the
+  // part of `m_mono` that it filled.
+  std::span<const float> mixDown(std::size_t frames) {
     const auto channels = static_cast<std::size_t>(m_info.channels);
     for (std::size_t i = 0; i < frames; ++i) {
       float sum = 0;
       for (std::size_t c = 0; c < channels; ++c) sum += usableSample(m_interleaved[i * channels + c]);
       m_mono[i] = sum / static_cast<float>(channels);
     }
-  }
-
-  // Feeds the mono frames to the resampler until `rest` is empty, moving each output into
+    return std::span(m_mono).first(frames);
+  }
+
+  // Feeds the mono samples to the resampler until `rest` is empty, appending each output to
   // `m_ready`. Only after the last block does it flush the resampler's remaining output, until a
   // flush yields nothing.
-  void resample(std::size_t frames) {
-    const std::span out = std::as_writable_bytes(std::span(m_resampled));
-    std::span<const float> rest = std::span(m_mono).first(frames);
+  void resample(std::span<const float> rest) {
+    const std::span out = std::as_writable_bytes(std::span(m_converted));
     while (!rest.empty()) append(m_resampler->process(rest, out));
     if (!m_ended) return;
     while (const std::size_t made = m_resampler->flush(out)) append(made);
   }
 
-  // Counts into `m_produced` what the length check after each block measures.
-  void append(std::size_t resampled) {
-    m_ready.insert(m_ready.end(), m_resampled.begin(),
-                   m_resampled.begin() + static_cast<std::ptrdiff_t>(resampled));
-    m_produced += resampled;
+  // Takes the place of `resample` when the file already has the wanted rate.
+  void narrow(std::span<const float> mono) {
+    std::transform(mono.begin(), mono.end(), m_converted.begin(), toSample);
+    append(mono.size());
+  }
+
+  // Both conversions end here, so the length check after each block counts them alike.
+  void append(std::size_t converted) {
+    m_ready.append(std::span(m_converted).first(converted));
   }
 
   std::string m_path;
@@ -185,11 +230,9 @@
   std::optional<Resampler> m_resampler;
   std::vector<float> m_interleaved;
   std::vector<float> m_mono;
-  // Passed to the resampler as bytes; `append` copies out what each call made.
-  std::vector<std::int16_t> m_resampled = std::vector<std::int16_t>(kBlock);  // as it comes out
-  std::vector<std::int16_t> m_ready;
-  std::size_t m_taken = 0;     // of m_ready
-  std::size_t m_produced = 0;  // in all
+  // Filled by `narrow`, or by the resampler as bytes; `append` copies out what each call made.
+  std::vector<std::int16_t> m_converted;
+  SampleQueue m_ready;
   bool m_ended = false;
 };
 
